The tests for numbering patterns barely check that a pattern's pieces matter. Equality and hashing are compared only for patterns that differ in suffix or trimming, and the round trip of each shorthand leaves the prefix and suffix to that same equality. An equality that ignored pieces would pass unnoticed. Patterns that differ only in their pieces should be shown to be unequal and to hash differently.

The equality test builds its negative cases from `dot`, `paren` and `trimmed`. `paren` is unequal to `dot` because of its suffix, and `trimmed` because of its flag. The positive case compares `dot` with `shared_numbering_arabic_dot()`, which has the same content. None of these comparisons involves two patterns whose pieces differ. A `numbering_equal` that looked at the suffix and the trimmed flag alone would satisfy them all, and so would a `hash_numbering` that never fed the pieces into the hash.

The round trip over the shorthands has a related weakness. After parsing the printed text back, it checks the number of pieces and the kind directly, but it leaves the prefix and the suffix to `numbering_equal`. Suppose the parser lost the "(" of "(a)" and equality also ignored prefixes: the present expectations would still hold. I want to read `back.pieces[0].prefix` and `back.suffix` directly, so that a fault in equality cannot hide a fault in parsing. The existing `numbering_equal` expectation stays, because it still checks that both patterns compare as equal.

For the equality test I prefer a small table of pattern pairs to more named variables like `paren`, since every pair needs the same expectations. Both patterns of a pair share their suffix and are untrimmed, so only the pieces can tell them apart. The pairs vary the kind, the prefix, the number of pieces and the order of the kinds. Two more pairs agree in the first piece and differ only in the second, once by kind and once by prefix, which catches a comparison that stops after the first piece. I check equality in both directions, because a loop bounded by the left pattern's piece count could accept "1." against "1.1." and still reject the reverse.

Take "1." and "i.". Each parses to one piece with an empty prefix and the suffix ".", but the first piece is Arabic and the second is lower Roman. No present comparison puts such a pair to `numbering_equal`, so an implementation that wrongly returned true for it goes unnoticed. With the table, that result fails `EXPECT_FALSE`, and the message prints both patterns. For "1.a)" and "1-a)", the first pieces and the suffix ")" match, and only the second prefix differs, "." against "-". Equality has to return false there too, and the hashes have to differ.

The header's contract supports these expectations: the hash feeds the pattern's pieces, suffix and trimmed flag, and a kind's index identifies it in equality and hashing. Unequal hashes are not a mathematical certainty, but `hash_numbering` returns a `Hash128`, and the test already expects different hashes for `dot` and `trimmed`, so the table asks for nothing new in nature. The library itself needs no change, and the checks that exist today all remain.

@@ -104,6 +104,9 @@
     NumberingPattern back = parse(text.view());
     ASSERT_EQ(back.pieces.size(), 1u) << text.view();
     EXPECT_EQ(back.pieces[0].kind, kind) << text.view();
+    // Read directly as well, so that a fault in numbering_equal cannot hide one in parsing.
+    EXPECT_EQ(back.pieces[0].prefix.view(), "(") << text.view();
+    EXPECT_EQ(back.suffix.view(), ")") << text.view();
     EXPECT_TRUE(numbering_equal(Numbering::pattern(back), Numbering::pattern(p)));
   }
   EXPECT_EQ(numbering_pattern_to_str(parse("1.a)")).view(), "1.a)");
@@ -282,6 +285,28 @@
   EXPECT_FALSE(numbering_equal(dot, paren));
   EXPECT_FALSE(numbering_equal(dot, trimmed));
   EXPECT_NE(hash_numbering(dot), hash_numbering(trimmed));
+  // The two patterns of each pair share their suffix and are both untrimmed, so only their pieces
+  // tell them apart. The last two pairs also agree in the first piece, so a comparison that stops
+  // there would take them for equal.
+  struct Case {
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"1.", "i."},      // the kind
+      {"1.", "(1."},     // the prefix
+      {"1.", "1.1."},    // the number of pieces
+      {"1.i)", "i.1)"},  // the order of the kinds
+      {"1.a)", "1.i)"},  // the kind of the second piece
+      {"1.a)", "1-a)"},  // the prefix of the second piece
+  };
+  for (const Case& c : cases) {
+    Numbering left = Numbering::pattern(parse(c.left));
+    Numbering right = Numbering::pattern(parse(c.right));
+    // Both ways round, since one pattern may have more pieces than the other.
+    EXPECT_FALSE(numbering_equal(left, right)) << c.left << " " << c.right;
+    EXPECT_FALSE(numbering_equal(right, left)) << c.left << " " << c.right;
+    EXPECT_NE(hash_numbering(left), hash_numbering(right)) << c.left << " " << c.right;
+  }
   // A trimmed copy prints the same text.
   EXPECT_EQ(numbering_pattern_to_str(trimmed_pattern).view(), "1.");
   // A pattern and a function are never equal, whatever the function would return.
